The guide warm-up grid exists so that the whole guide view is drawn once, unseen, before it first opens. Today each of its channels is called "Channel", each programme is titled "Programme", and it offers no description for the focused programme. Most letters are therefore left to be prepared when the real guide appears.

Give the warm-up varied channel names and programme titles that together contain every basic Latin letter in both cases, differing from row to row, and a description for the focused programme. Channel ids, numbers, archive settings and hour-long programmes should stay as they are.

The warm-up grid is a throwaway model: LiveRules declares it as a grid for drawing the whole guide view once, unseen, before it first opens. Its value depends on how closely that hidden drawing resembles the real one. Anything the hidden drawing does not touch is still done for the first time when the user opens the guide.

Text is where the present grid falls short. The loader builds one list of programmes whose title is always "Programme", and appends that same list once for every requested id. The channels come from `warmupChannel`, and the loop changes only their id, guide id, number and archive days, so all twelve keep one shared name, "Channel".

Qt Quick prepares a glyph when it is first drawn and keeps it afterwards. "Programme" has seven distinct characters and "Channel" has six. A real guide uses most of the alphabet in both cases, so the first real opening still has to prepare the remaining glyphs, which is the kind of work the warm-up is meant to take over.

The second gap is the description. `GuideGridModel` has a `DetailsLoader` next to its `Loader`, and it exposes `focusedDescription`, which is read once the focus rests on a programme. The warm-up sets only the loader, so the description probably stays empty and the view has no text to lay out there.

I want one small table of twelve short texts that serves both names and titles. Together the texts contain all twenty-six letters as capitals and as lowercase. For example, the lowercase j comes from "Project Rescue", the lowercase q from "Antique Quiz" and the capital X from "Football Xtra". The texts are short on purpose, because a title that is cut off in its cell does not draw its last letters.

I considered putting one long pangram into every title, but an hour's cell is only so wide, and the end of the sentence would probably be elided in every row. Spreading the letters over many short texts avoids that. Varying the programme lengths would also make the grid look more real, but the declaration promises hour-long programmes, and length has nothing to do with glyphs, so I leave the hours alone.

A title's position in the table is the row plus the hour of its start, taken modulo twelve. In any one hour, twelve consecutive rows therefore show all twelve texts. If the title depended on the hour alone, a view that shows a few hours would draw only a few texts, however many rows it had.

The loader receives ids, not row numbers, and it may be asked for only some of the rows, so the index within `ids` is not a safe row number. I read the row back from the id, which is the prefix "warmup" followed by the row. Building the id and parsing it both use the same prefix constant, so they cannot drift apart. The alternative is to capture a map in the lambda, but the lambda is a coroutine, and captures live in the lambda object rather than in the coroutine frame. Keeping it without captures avoids any question of lifetime.

Take a window from 5400 to 12000 for the ids `warmup0` and `warmup1`. Today both rows hold programmes starting at 3600, 7200 and 10800, all titled "Programme". Under the new lines the starts are the same, but `warmup0` gets "Brave New Jazz", "Cake Kitchen" and "Deep Offshore", while `warmup1` gets "Cake Kitchen", "Deep Offshore" and "Evening Weather". The limit of 24 programmes still applies to each row, since each row now fills its own list.

The channel names use the same table, followed by the channel number. Row 0 becomes "Antique Quiz 1" and row 11 becomes "The Young Singers 12", where both are "Channel" today. The numbers 1 to 12 contain every digit from 0 to 9, so the digits are drawn in the name's font as well.

The details loader builds the programme through the same helper as the grid loader, so the title, start and stop agree with the cell that has the focus, and then it fills in `desc`. It works whether the model passes the channel's id or its guide id, because the loop sets `epgChannelId` to `channel.id`. The description opens with a pangram, the digits and some punctuation, and then lists the twelve texts, which brings in the capitals. Whether it is drawn before the warm-up ends depends on how long the view keeps the grid, because the model waits for the focus to rest; that still has to be checked there.

One edge case is a start before 1970, which can only come from an odd clock. The remainder of a negative position is negative in C++, and it would index outside the table. The text lookup therefore adds the table size and takes the remainder again, so position -1 gives the last text, "The Young Singers". An id without a number after the prefix parses as row 0, which is harmless here.

The texts are plain literals and are not translated, because nobody is meant to see them. They cover only the basic Latin alphabet. Accented letters and other scripts depend on the provider's guide, and guessing at them would enlarge the table without a clear place to stop.

The comment saying that every id gets the same list becomes false, so it has to describe the shifted titles instead, and the notes on the channels and at the top should mention the names and the description. A test should pin down that the names and the titles in one hour column each contain all fifty-two letters, that neighbouring rows differ in the same hour, and that programmes still start on the hour and last 3600 seconds. It should also let the focus rest and then expect a non-empty `focusedDescription`.

@@ -2,11 +2,18 @@
  * Gathers the live section's decisions as static functions without state: channel numbers, whether
  * the preview plays, what the catch-up panel shows, zap targets, lookups in the filtered item list
  * and the preview's key map. warmupGrid builds a separate GuideGridModel of twelve generated
- * channels, whose loader makes hour-long programmes for any window it is asked for.
+ * channels, whose loader makes hour-long programmes for any window it is asked for. The channel
+ * names, the titles and the focused programme's description are made-up texts that hold the whole
+ * basic Latin alphabet, so that drawing them prepares the letters of a real guide.
  */
 #include "liverules.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "store/guidegridmodel.h"
 
@@ -110,6 +117,70 @@
     }
 }
 
+namespace {
+
+// The warm-up's channel names and programme titles. Together they hold every letter from A to Z
+// in both cases. Each is short, since a title cut off in its cell leaves its last letters undrawn.
+constexpr std::array<QStringView, 12> warmupTexts{
+    u"Antique Quiz",
+    u"Brave New Jazz",
+    u"Cake Kitchen",
+    u"Deep Offshore",
+    u"Evening Weather",
+    u"Football Xtra",
+    u"Game Vault",
+    u"History Uncut",
+    u"Island Zoo",
+    u"Lunch Mix",
+    u"Project Rescue",
+    u"The Young Singers",
+};
+
+// A warm-up channel's id is this followed by its row.
+constexpr QStringView warmupPrefix = u"warmup";
+
+QString warmupId(int row)
+{
+    return warmupPrefix.toString() + QString::number(row);
+}
+
+int warmupRow(const QString &id)
+{
+    // An id without a number after the prefix counts as row 0.
+    return QStringView(id).mid(warmupPrefix.size()).toInt();
+}
+
+QString warmupText(qint64 position)
+{
+    // Positions run round the table: 12 gives the first text again, and -1 the last one.
+    const qint64 count = qint64(warmupTexts.size());
+    return warmupTexts[size_t((position % count + count) % count)].toString();
+}
+
+GuideProgram warmupProgramme(const QString &channelId, qint64 start)
+{
+    GuideProgram programme;
+    // Row plus hour: twelve rows in a turn show all twelve texts in any one hour.
+    programme.title = warmupText(warmupRow(channelId) + start / 3600);
+    programme.start = start;
+    programme.stop = start + 3600;
+    return programme;
+}
+
+QString warmupDescription()
+{
+    // The small letters, digits and some punctuation first, then the texts for the capitals.
+    QString text = QStringLiteral("The quick brown fox jumps over the lazy dog; 0123456789 (who, what, when?)");
+    for (QStringView title : warmupTexts) {
+        text.append(QStringLiteral(", "));
+        text.append(title);
+    }
+    text.append(QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
+
 MediaItem LiveRules::warmupChannel()
 {
     MediaItem channel;
@@ -127,32 +198,37 @@
     // C++ ownership keeps the QML engine from collecting the returned grid; it lives as long as
     // its parent `owner`.
     QQmlEngine::setObjectOwnership(grid, QQmlEngine::CppOwnership);
+    // The same programme as in the grid, with the description the model asks for once the focus
+    // rests on it.
+    grid->setDetailsLoader([](QString channelId, qint64 start) -> QCoro::Task<std::optional<GuideProgram>> {
+        std::optional<GuideProgram> programme = warmupProgramme(channelId, start);
+        programme->desc = warmupDescription();
+        co_return programme;
+    });
     // Starts are rounded down to the hour and capped at 24. With from 5400 and to 12000,
-    // programmes start at 3600, 7200 and 10800. Every requested id gets the same list, so all rows
-    // match.
+    // programmes start at 3600, 7200 and 10800. Every requested id gets the same hours, but each
+    // row's titles are one text further on than those of the row above.
     grid->setLoader([](QStringList ids, qint64 from, qint64 to) -> QCoro::Task<GuideWindow> {
         GuideWindow window;
         window.from = from;
         window.to = to;
-        QList<GuideProgram> programmes;
-        // At most a day of them: the view asks for a few hours around what it shows.
-        for (qint64 start = from / 3600 * 3600; start < to && programmes.size() < 24; start += 3600) {
-            GuideProgram programme;
-            programme.title = QStringLiteral("Programme");
-            programme.start = start;
-            programme.stop = start + 3600;
-            programmes.append(programme);
+        for (const QString &id : std::as_const(ids)) {
+            QList<GuideProgram> programmes;
+            // At most a day of them: the view asks for a few hours around what it shows.
+            for (qint64 start = from / 3600 * 3600; start < to && programmes.size() < 24; start += 3600)
+                programmes.append(warmupProgramme(id, start));
+            window.rows.append(programmes);
         }
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            window.rows.append(programmes);
         co_return window;
     });
     QList<MediaItem> channels;
     // Ids run from warmup0 to warmup11, each with the same guide id, numbers 1 to 12 and one
-    // archive day.
+    // archive day. Names run from "Antique Quiz 1" to "The Young Singers 12", so they hold every
+    // digit too.
     for (int row = 0; row < 12; ++row) {
         MediaItem channel = warmupChannel();
-        channel.id = QStringLiteral("warmup%1").arg(row);
+        channel.id = warmupId(row);
+        channel.name = QStringLiteral("%1 %2").arg(warmupText(row), QString::number(row + 1));
         channel.epgChannelId = channel.id;
         channel.num = row + 1;
         channel.archiveDays = 1;
